The car key frame fuzz target only plays a hostile sender: it checks that input is refused or decoded into sane values. It never checks that a receiver gets what an honest sender wrote, although deltas only work while both peers hold identical quantised records.

Let some inputs supply the sender's own key frame values. Send the first frame whole and each later one as a delta from the frame before it. Abort when the received fields, time or bit count differ from the sent ones. Existing inputs may change kind according to their first byte.

The opening comment sets out what this target does today. The input is a whole record, a delta against a record the receiver holds, or a set of delta messages through a remote endpoint. In all three the bytes are the wire data, and the promise is that they are refused or decoded without a crash, with finite values in range. The first input byte picks the kind through `data[0] % 3`.

That leaves out a second property that the car record depends on. CarKeyFrame.h says that both peers compute the same prediction, so every decoded value is bit-exact between them. If the writer and the reader disagree by one quantisation step, `CheckDecoded` still passes, because the wrong value is finite and in range. The error then feeds the next prediction, since each received record can serve as a baseline.

Random wire bytes cannot expose this, because there is no sent value to compare with. The target needs an input kind where the bytes describe what the sender holds, and where the program's own writer produces the stream. I add it as a fourth kind. The alternative is to re-encode whatever the hostile kinds decode, but then the tested frames are limited to those that random bits happen to produce, and the target gets harder to steer.

The values come from a small reader over the input, `ValueSource`, which spreads two bytes over a given range and yields zeros past the end. I prefer this to copying raw floats out of the input. Raw floats would mostly be tiny, enormous or NaN, so nearly every field would sit close to zero or at an end of its range and the differences between frames would say little. Two bytes give 65536 steps, which allows both tiny and large moves from one frame to the next.

Most ranges follow the comments in `CarKeyFrame`, and gears stay within the 0 to 8 that `CheckDecoded` accepts. Position is deliberately wider, at -2200 to 2200, so that the clamp at -2112 and 2112 on x is exercised too. The orientation needs care, because it has to be normalised and a zero length would divide by zero. With 65535 as the divisor, no two-byte value maps to exactly 0 in the range -1 to 1, so the length is always positive.

The exchange itself keeps two baselines, one per peer. The sender's next delta is written against its own previous record, and the receiver reads it against the record it decoded. Sharing a single baseline would hide the very drift I want to find, because the adaptive coders also carry their state from record to record. The first frame goes whole, since neither side has a baseline yet.

After each frame I compare the time stamp and all `kFieldCount` quantised values, not the floats: the header defines the record by its quantised values, and the sent floats are rounded anyway. I also require the read position to equal the sender's write position. Several channel records follow one another in a message, so a reader that stops one bit early or late would spoil everything behind it. The receiver is given only the bytes that hold the written bits. `CheckDecoded` then runs on the received record as well.

Take an input with first byte 3, second byte 5 and 138 further bytes. Today 3 % 3 is 0, so the rest is treated as hostile wire data. With four kinds, 3 % 4 is 3 and the rest becomes sender values. One frame uses 69 bytes, 33 values of two bytes and three single bytes, so this makes one whole frame and one delta. Time starts at 5000, and a final byte of 2 in the first frame moves it to 5016. If the position bytes are zero, x is -2200 on the sender's side and should arrive as the range's lower end.

The cost is that some existing inputs change meaning. First bytes 0, 1 and 2 keep their kind, but 4, for example, moves from kind 1 to kind 0. Any saved corpus remains valid input, because every byte string is accepted, though part of its coverage may have to be found again. I accept that in exchange for a plain modulo, which keeps the kinds evenly likely.

As for small inputs, one with only the two leading bytes sends nothing and returns. A partly filled last frame is still sent, with its missing bytes read as zeros. Useful seeds for the new kind would be one frame alone, two identical frames, and two frames whose position jumps from one end of the range to the other. These pin down the whole form, small differences and a burst in the coder.

@@ -2,7 +2,9 @@
 // record the receiver holds, or delta messages of several datagrams through
 // a remote endpoint whose channels create car sequences. Each is refused or
 // decoded, never a crash or a read outside the input; a decoded key frame
-// holds only finite values within its fields' ranges.
+// holds only finite values within its fields' ranges. In a fourth kind the
+// input holds the sender's values: key frames written here, the first whole
+// and the others as deltas, must reach the receiver exactly as sent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace NETWORK;
+
+// The input as a sender's values; zero bytes past its end.
+struct ValueSource {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;
+
+  uint32_t Byte() { return at < size ? data[at++] : 0u; }
+  float Next(float minimum, float maximum) {
+    const uint32_t high = Byte();
+    return minimum + (maximum - minimum) * float(high * 256u + Byte()) / 65535.0f;
+  }
+};
 
 void CheckDecoded(const DeltaCarKeyFrameWithTime& record) {
   CarKeyFrame f;
@@ -31,11 +46,62 @@
   if (f.position[0] < -2112.0f || f.position[0] > 2112.0f || f.control0 < 0.0f || f.control0 > 1.0f) std::abort();
 }
 
+void NextKeyFrame(ValueSource& source, CarKeyFrame& f) {
+  for (float& v : f.velocity) v = source.Next(-100.0f, 100.0f);
+  for (float& v : f.angularVelocity) v = source.Next(-20.0f, 20.0f);
+  // Wider than the range of x, so that its ends are reached too.
+  for (float& v : f.position) v = source.Next(-2200.0f, 2200.0f);
+  float square = 0.0f;
+  for (float& v : f.orientation) {
+    v = source.Next(-1.0f, 1.0f);  // never 0, as 65535 is odd
+    square += v * v;
+  }
+  for (float& v : f.orientation) v /= std::sqrt(square);
+  for (float* v : {&f.control0, &f.control1, &f.control3, &f.shiftProgress}) *v = source.Next(0.0f, 1.0f);
+  f.control2 = source.Next(-1.0f, 1.0f);
+  f.gear = int32_t(source.Byte() % 9);
+  f.targetGear = int32_t(source.Byte() % 9);
+  f.engineValue = source.Next(0.0f, 10000.0f);
+  for (float& v : f.wheelA) v = source.Next(0.0f, 1.0f);
+  for (float& v : f.wheelB) v = source.Next(-128.0f, 350.0f);
+  for (float& v : f.wheelC) v = source.Next(-10.0f, 10.0f);
+  for (float& v : f.angles) v = source.Next(-6.0f, 6.0f);
+  f.time += source.Byte() * 8u;
+}
+
+// Each peer keeps its own last record as the baseline of the next delta.
+void ExchangeKeyFrames(ValueSource source, uint32_t startTime) {
+  CarKeyFrame frame;
+  frame.time = startTime;
+  DeltaCarKeyFrameWithTime sentBefore, receivedBefore;
+  for (bool whole = true; source.at < source.size; whole = false) {
+    NextKeyFrame(source, frame);
+    DeltaCarKeyFrameWithTime sent, received;
+    sent.SetFrom(frame);
+    KCORE::BitStream sink, stream;
+    if (whole) {
+      sent.WriteFull(sink);
+    } else {
+      sent.WriteDelta(sentBefore, sink);
+    }
+    const uint32_t bits = sink.GetWritePosition();
+    stream.AttachForReading(sink.GetData(), (bits + 7) / 8);
+    const bool ok = whole ? received.ReadFull(stream) : received.ReadDelta(receivedBefore, stream);
+    if (!ok || stream.GetReadPosition() != bits || received.GetTime() != frame.time) std::abort();
+    for (uint32_t i = 0; i < DeltaCarKeyFrame::kFieldCount; ++i) {
+      if (received.GetFrame().GetValue(i) != sent.GetFrame().GetValue(i)) std::abort();
+    }
+    CheckDecoded(received);
+    sentBefore = sent;
+    receivedBefore = received;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const uint8_t seed = data[1];
   data += 2;
   size -= 2;
@@ -64,6 +130,10 @@
     if (ok) CheckDecoded(record);
     return 0;
   }
+  if (mode == 3) {
+    ExchangeKeyFrames(ValueSource{data, size}, uint32_t(seed) * 1000u);
+    return 0;
+  }
   // Messages: the first byte of each is its length (what the peer buffer
   // checked against the datagram); the channels' records follow.
   DeltaEndpointRemote remote(4, {&IncomingCarKeyFrameSequence::Create}, 1 + seed % 16);
